Undoing VXCommandObject_TakeOwnership reports success, yet the card stays with the player who took it. A takeover that is rolled back therefore leaves the match in the wrong state.

Undo should give the card back to its former owner and controller, who may be two different players, and the display should show it. If control changes back while the card is in play, an entity goes to a new fleet of its controller and a node loses its holdings, as when it is taken. Undoing a takeover that has not happened still succeeds and changes nothing; undo fails if the card no longer exists.

The fault is in undoCommand. It writes one trace line and returns true, so whoever asks for the undo is told that it worked. Meanwhile doCommand has overwritten both VXCard::kOwnerKey and VXCard::kControllerKey with the element ID of the acting player's holder card, and nothing writes them back. CommandObject is meant as the undoable unit of game effect, so a true result that leaves the card with the taker is simply wrong.

Rewriting undoCommand alone is not enough, because by then the former values are gone. doCommand has to keep them before it calls setProperty. The locals oldController and oldOwner do not serve well for this. oldController is a player ID, whereas the properties store holder card element IDs, and oldOwner is an attribute, which modifiers may have shaped. What I need is the plain property, so I read both keys with getIntegerProperty immediately before the writes.

The obvious place to keep two integers would be two members, but the class declaration is not part of this change, and new members would also need new fields in the archive. The command already owns a private EvaluationEnvironment that holds keyed integers and booleans, and it takes its player and target from there. Storing the former holders under keys of that environment leaves the command's own archive code alone. The base command probably archives the environment with its keyed values, in which case a restored command can still be undone; that is worth checking with a round trip.

The keys must not collide with keys that rules use. I derive them from the class ID: 20074 times 100 plus 1, 2 and 3, which gives 2007401 to 2007403. The environment keys I know of in this program are far smaller, so a clash is unlikely. Reusing VXCard::kOwnerKey as an environment key would be shorter, but it would mix property numbers with environment numbers and invite confusion.

Besides the two holders I need to know whether this command has taken anything at all. Asking hasKey for a stored holder looks sufficient, but a missing key is answered by the parent environment, and a command's environment can be copied into another one. A second takeover built in such an environment would then see the first one's holders as its own. So the constructor that takes an environment sets kTakenKey to false on the command's own environment, which hides any inherited value, and doCommand sets it to true once the former holders are recorded.

With that flag, undoing a command that has not run returns true and touches nothing, which matches the result it gives today. The same holds for a command restored from an archive without these keys, because a missing boolean reads as false. After a successful undo the flag goes back to false, so a second undo does not write the former holders again over whatever has happened in the meantime. Running the command again records fresh holders and sets the flag once more.

Take an entity owned and controlled by player 1, whose holder card has element ID 100001, say, and let player 2 with holder card 200001 take it. Both properties become 200001. Under the present lines undoCommand returns true and both properties still read 200001. Under the new lines doCommand stores 100001 twice, and undoCommand writes 100001 to both properties, queues the display action with the card's element ID and player 1, and, if the entity is in play, moves it to a new fleet of player 1.

A card with split holders shows why two values are kept instead of one. If player 1 owns it and player 3 controls it through holder card 300001, doCommand stores 100001 as owner and 300001 as controller. Undo writes each value to its own property, so the owner is player 1 again and control returns to player 3. Restoring a single former player would get one of the two wrong.

The properties are only part of the effect. The comment at the top of the file says that an entity may move to another fleet and that a node may lose its holdings when it is taken. On the way back the same consequences apply if control really changes, so undoCommand reads the controller before the write and compares it with realControllerOf afterwards. An entity then goes through moveToNewFleet for the restored controller, and a node goes through clearSystemHoldings, so the former controller does not inherit what the taker set up there. I use the real controller because a modifier can keep control somewhere other than where the property points.

The card may have left play between the takeover and its undo. Its ownership still has to be put right, but sending a discarded entity to a fleet would probably drag it back onto the map. The fleet and node steps therefore depend on isInPlayInGame, while the property writes and the display action do not. If the target can no longer be resolved, undoCommand returns false, because claiming success for a card it cannot find would repeat the present mistake.

Both directions now write the same pair of properties, so a small writeHolders function takes the two holder IDs and is used by doCommand and undoCommand. doCommand passes holderID twice, which gives exactly the values it writes today, in the same order. The top comment also has to change, because it explains the archive only by player and target, and the environment now carries the former holders too.

Tests should take an entity from one player to another, undo it, and check both properties, the fleet's controller and the queued display action. A second case needs an owner and a controller that differ, and a third a node whose holdings are cleared when control returns. It is also worth pinning down that undo before doCommand returns true without touching the card, that a second undo leaves a later owner in place, and that a card out of play gets its holders back without being moved.

@@ -2,8 +2,9 @@
  * Gives the environment's target card to the acting player, as owner and controller at once.
  * doCommand reads the old holders, writes both properties and queues a display action, then goes
  * by card type: an entity may move to another fleet, a node may lose its holdings and raises an
- * event, and other cards are finished at that point. Nothing beyond the base command's state is
- * archived, because player and target come from the environment when the command runs.
+ * event, and other cards are finished at that point. undoCommand gives the card back to the holders
+ * it had before. Nothing beyond the base command's state is archived, because player and target come
+ * from the environment when the command runs, and the former holders are kept there as well.
  */
 #include "rules/command/vxcommandobject_takeownership.h"
 
@@ -16,6 +17,25 @@
 #include "rules/game/gamevalues.h"
 #include "rules/game/vxplayer.h"
 
+namespace {
+
+// Keys of the command's own environment, built from the class ID to stay clear of the rules' keys.
+constexpr int32_t kFirstOwnKey = VXCommandObject_TakeOwnership::kClassID * 100;
+// Whether the command has taken the card and not given it back yet.
+constexpr int32_t kTakenKey = kFirstOwnKey + 1;
+// The element IDs of the holder cards that the two properties named before the takeover.
+constexpr int32_t kFormerOwnerKey = kFirstOwnKey + 2;
+constexpr int32_t kFormerControllerKey = kFirstOwnKey + 3;
+
+// Both values are element IDs of holder cards, not player IDs.
+void writeHolders(VXCard& target, int32_t ownerHolderID, int32_t controllerHolderID)
+{
+    target.setProperty(VXCard::kOwnerKey, integerValueOf(ownerHolderID));
+    target.setProperty(VXCard::kControllerKey, integerValueOf(controllerHolderID));
+}
+
+} // namespace
+
 VXCommandObject_TakeOwnership::VXCommandObject_TakeOwnership()
 {
     mCommandTypeName = "VXCommandObject_TakeOwnership";
@@ -23,6 +43,9 @@
 
 VXCommandObject_TakeOwnership::VXCommandObject_TakeOwnership(EvaluationEnvironment* environment) : CommandObject(environment)
 {
+    // The given environment may come from another takeover, whose former holders are not this
+    // command's to restore.
+    mEnvironment.setBool(kTakenKey, false);
     mCommandTypeName = "VXCommandObject_TakeOwnership";
 }
 
@@ -74,8 +97,12 @@
     // The two properties store the element ID of the player's holder card, not the player ID that
     // newController holds.
     const int32_t holderID = player->getHolderCard()->getElementID();
-    target->setProperty(VXCard::kOwnerKey, integerValueOf(holderID));
-    target->setProperty(VXCard::kControllerKey, integerValueOf(holderID));
+    // undoCommand needs the plain properties: oldController is a player ID, and oldOwner is an
+    // attribute, which modifiers may have changed.
+    mEnvironment.setInt(kFormerOwnerKey, target->getIntegerProperty(VXCard::kOwnerKey));
+    mEnvironment.setInt(kFormerControllerKey, target->getIntegerProperty(VXCard::kControllerKey));
+    mEnvironment.setBool(kTakenKey, true);
+    writeHolders(*target, holderID, holderID);
     // Read back through the same call as oldOwner, so that the later comparison sets like against
     // like.
     const int32_t newOwner = attributeOf(*target, VXCard::kOwnerKey);
@@ -117,5 +144,32 @@
 bool VXCommandObject_TakeOwnership::undoCommand()
 {
     mEnvironment.trace("VXCommandObject_TakeOwnership::undoCommand ");
+    if (!mEnvironment.getBool(kTakenKey)) {
+        mEnvironment.trace("nothing to give back.");
+        return true;
+    }
+    auto* target = dynamic_cast<VXCard*>(mEnvironment.getTargetCard());
+    if (!target) {
+        mEnvironment.trace("couldn't get target.");
+        return false;
+    }
+    // Read before the properties are written back, to tell whether control changes.
+    const int32_t takenController = target->getControllerPlayerID();
+    writeHolders(*target, mEnvironment.getInt(kFormerOwnerKey), mEnvironment.getInt(kFormerControllerKey));
+    // A second undo must not overwrite what happens to the card from here on.
+    mEnvironment.setBool(kTakenKey, false);
+    const int32_t restoredController = realControllerOf(*target);
+    mEnvironment.trace("takenControllerID: %d, restoredControllerID: %d", takenController, restoredController);
+    auto* game = static_cast<VXGame*>(getGame());
+    game->queueIntegerAction(kOwnerShownAction, {target->getElementID(), restoredController});
+    // A card that has left play since the takeover gets its holders back but stays where it is.
+    if (takenController == restoredController || !target->isInPlayInGame())
+        return true;
+    // The same consequences as in doCommand: an entity cannot stay in the taker's fleet, and a node
+    // does not hand the taker's holdings on.
+    if (target->isCardType(VXCard::kEntityType))
+        moveToNewFleet(*game, *target, restoredController);
+    else if (target->isCardType(VXCard::kNodeType))
+        clearSystemHoldings(*game, *target);
     return true;
 }
